Some numbers pass the checks of `call`, `tap` and `drag` although a float can't hold them. With 1e39, an operation that takes a float fails on its argument outside the script's own error reporting, and `tap` and `drag` send the pointer to infinity. Such a number should be an ordinary script error that names it, and a number already refused for its size should get the same explanation. A number too close to zero for a float, such as 1e-40, should count as practically zero in these three commands instead of failing. Other arguments should behave as they do now.

The three commands share one mismatch: they validate a number as a double and then use it as a float. `ConvertArgument` calls `ToDouble(text, d)` for `ArgKind::Float`, and `Tap` and `Drag` call `ToDouble` on both of their words. A double reaches about 1.8e308, while a float ends near 3.4e38. Everything between those limits passes the check and is then unusable.

For `call` the consequence is the worst. The Float case discards `d` and returns `BindingArg::String(text)`, so the text is parsed a second time later. I know that the registry's conversion for a float parameter uses `std::stof` on that string. `std::stof` throws `std::out_of_range` for 1e39, and that is not a `ScriptError`. The runner is documented to report script errors with their line number, so this exception probably escapes it and ends the process without naming the line.

For `tap` and `drag` nothing throws. The cast `static_cast<float>(x)` of a double far beyond the float range is undefined by the standard, and on the usual hardware it yields infinity. `pointer.Move` or `host.Pointer().Drag` then receives an infinite coordinate. After a drag the pointer's stored position probably stays infinite, so later relative drags in the same script would be meaningless as well.

The small end has a similar gap. 1e-40 is an ordinary double, so the Float case accepts it, but as a float it is subnormal. Common implementations of `strtof` report a range error for it, and `std::stof` turns that into the same `std::out_of_range`. A script author who writes such a value means zero for all practical purposes, so failing on it helps nobody.

The cure is to validate with the type that is used. I add `ToFloat`, which parses the whole text with `std::strtof` and says how it went through a small enum, `FloatRead`. `std::stof` is specified on top of `strtof`, so a text that reads as `Good` is one that the later conversion accepts too. The check and the use can then no longer disagree.

I consider keeping `ToDouble` and comparing the result with the largest float, which is shorter. It gets the boundary wrong, though. The text 3.4028235e38 is the usual short spelling of the largest float, but as a double it lies slightly above that float, so a plain comparison refuses it. `strtof` rounds it to the largest float and reports no error. The comparison would also leave the small end unsolved, since `stof` would still throw on 1e-40.

Another option is to catch standard exceptions around the invocation of the operation. That would also swallow exceptions that the operation itself throws and label them as bad arguments, and it would do nothing for `tap` and `drag`. Rejecting the argument before anything is invoked is cleaner and matches how the other argument kinds in `ConvertArgument` behave.

`ToFloat` has to tell an overflow from a literal "inf", because both come back as infinity. `strtof` sets `errno` to `ERANGE` only for the overflow, so I clear `errno` before the call and test it afterwards. A range error with an infinite result is `OutOfRange`, and one with a finite result is `TooSmall`. Without a range error, an infinity or a NaN was spelled out in the text, and it stays `NotANumber`. The end pointer catches empty text and leftovers such as "1.5s".

With `TooSmall`, `call` can't pass the original text on, because `stof` would throw on it. It passes "0" instead. For a `Good` number the operation still receives the text exactly as the script wrote it, so an argument rule that looks at the string sees what it sees today. `tap` and `drag` need no substitute, because they use the parsed float directly, and for 1e-40 that float is a subnormal number next to zero.

Take `call` with the argument 1e39. Under the present lines `d` becomes 1e39, the check passes, and the operation is handed the string "1e39", on which `stof` throws. Under the new lines `ToFloat` answers `OutOfRange`, and the script stops with the operation's name followed by " takes a number; 1e39 is out of range". With 0.5 the argument is the string "0.5" both before and after.

Now take `drag 1e39 0`. Today `dx` is 1e39, the cast gives infinity on the usual hardware, and the frame runs with it. With the change the command throws "drag takes DX DY in dp; 1e39 is out of range" before it touches the pointer or runs a frame. `drag 30 -15` still reaches the pointer as 30 and -15.

`Tap` and `Drag` need the same pair of checks, so I put them into one helper, `ToDp`, which takes the command's usage text. It reads both words first and throws the plain usage text if either is no number, so `tap 1e39 abc` keeps the message it has now. Only when both are numbers does it report the one out of range. `Tap` calls it after the branch for a single word has returned, and `Drag` always indexes two words already, so reading `a[0]` and `a[1]` is as safe as before.

Two results change at the extremes of double itself. 1e400 is refused today with the bare usage text, because `stod` throws on it and `ToDouble` answers false. It is still refused, but now the message continues with "; 1e400 is out of range". 1e-320 is typically refused for the same reason, and it now counts as zero. Both follow from treating numbers by their size as a float, and I find that easier to explain than a second threshold. `ToDouble` itself stays as it is for anything that really wants a double.

A test should pin down both ends and the boundary. `call` on a float operation with 1e39 and -1e39 must end in a script error with the operation not invoked, 3.4028235e38 must be accepted, and 1e-40 must arrive as zero. `tap` and `drag` with 1e39 in either position must fail with the number in the message, while "inf", "nan" and "1.5s" must keep the plain usage text. Ordinary values belong in the same test, to show that the strings handed to operations are unchanged.

@@ -1,9 +1,11 @@
 // The engine's own script commands and print views. The game adds its own beside them.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/input/PointerFeed.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +28,38 @@
 bool ToInt(const std::string& text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How a text reads as a float. OutOfRange is a number beyond the largest float in either
+// direction, such as 1e39. TooSmall is one too close to zero for an ordinary float, such as 1e-40.
+enum class FloatRead { Good, TooSmall, OutOfRange, NotANumber };
+
+// For values that end up in a float; ToDouble would let through numbers that only a double holds.
+// stof is built on strtof, so whatever is Good here can be read again by stof without a throw. out
+// holds a usable value after Good and TooSmall, where it is the nearest float.
+FloatRead ToFloat(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtof sets it on a range error and never clears it
+    out = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return FloatRead::NotANumber;
+    // An overflow gives infinity together with ERANGE; the words "inf" and "nan" give no ERANGE
+    // and are no numbers to a script.
+    if (errno == ERANGE) return std::isinf(out) ? FloatRead::OutOfRange : FloatRead::TooSmall;
+    return std::isfinite(out) ? FloatRead::Good : FloatRead::NotANumber;
+}
+
+// Reads the first two words as a point or a distance in dp, or throws. Both words are read before
+// either is judged, so a word that is no number gets the plain usage text even beside one that is
+// out of range.
+glm::vec2 ToDp(const Args& a, const std::string& usage) {
+    glm::vec2 dp{0.0f};
+    const FloatRead x = ToFloat(a[0], dp.x);
+    const FloatRead y = ToFloat(a[1], dp.y);
+    if (x == FloatRead::NotANumber || y == FloatRead::NotANumber) throw ScriptError{usage};
+    if (x == FloatRead::OutOfRange) throw ScriptError{usage + "; " + a[0] + " is out of range"};
+    if (y == FloatRead::OutOfRange) throw ScriptError{usage + "; " + a[1] + " is out of range"};
+    return dp;
 }
 
 bool ToDouble(const std::string& text, double& out) {
@@ -86,7 +120,6 @@
     const bool has = a.size() == 3;
     const std::string text = has ? a[2] : std::string();
     long long n = 0;
-    double d = 0;
     switch (op.arg) {
         case ArgKind::None:
             if (has) throw ScriptError{op.name + " takes no argument"};
@@ -97,11 +130,18 @@
             if (!has || !ToInt(text, n) || n < INT32_MIN || n > INT32_MAX)
                 throw ScriptError{op.name + " takes an integer"};
             return BindingArg::Int(static_cast<int>(n));
-        case ArgKind::Float:
-            if (!has || !ToDouble(text, d)) throw ScriptError{op.name + " takes a number"};
+        case ArgKind::Float: {
+            float value = 0;
+            const FloatRead read = has ? ToFloat(text, value) : FloatRead::NotANumber;
+            if (read == FloatRead::NotANumber) throw ScriptError{op.name + " takes a number"};
+            if (read == FloatRead::OutOfRange)
+                throw ScriptError{op.name + " takes a number; " + text + " is out of range"};
             // The number is parsed only to validate it; the operation receives the original text
-            // as a string argument, not the double.
+            // as a string argument and reads it with stof. That would throw on a number too small
+            // for it, so such a number goes on as zero.
+            if (read == FloatRead::TooSmall) return BindingArg::String("0");
             return BindingArg::String(text);
+        }
         case ArgKind::Bool:
             if (!has || (text != "0" && text != "1" && text != "true" && text != "false"))
                 throw ScriptError{op.name + " takes 0, 1, true or false"};
@@ -178,21 +218,19 @@
         c.TapAsPlayer(c.Select(a[0]));
         return;
     }
-    double x = 0, y = 0;
-    if (!ToDouble(a[0], x) || !ToDouble(a[1], y))
-        throw ScriptError{"tap takes SELECTOR, or X Y in dp"};
+    const glm::vec2 point = ToDp(a, "tap takes SELECTOR, or X Y in dp");
     PointerFeed& pointer = Runner(c).host().Pointer();
     // The move comes before the press so that the press happens at the new position.
-    pointer.Move({static_cast<float>(x), static_cast<float>(y)});
+    pointer.Move(point);
     pointer.Button(true);
     pointer.Button(false);
 }
 
 void Drag(ScriptContext& c, const Args& a) {
-    double dx = 0, dy = 0;
-    if (!ToDouble(a[0], dx) || !ToDouble(a[1], dy)) throw ScriptError{"drag takes DX DY in dp"};
+    // Read before the pointer is touched, so a refused distance leaves it neither held nor moved.
+    const glm::vec2 delta = ToDp(a, "drag takes DX DY in dp");
     ScriptHost& host = Runner(c).host();
-    host.Pointer().Drag({static_cast<float>(dx), static_cast<float>(dy)});
+    host.Pointer().Drag(delta);
     // The frame has to run between the drag and the release, so that the game sees the pointer
     // held and moved; releasing first would end the hold before any frame had seen it.
     host.RunFrame(kFrame);
